When copying a fleet store fails, the operator learns too little to act on it. A read that breaks off half-way is taken for the end of the table, so its reason is lost, and the row check can then report a table that has 5 rows "instead of 5". A row the target refuses is reported without its table or row.

A read that stops during the copy or the content comparison should fail at once with the engine's own reason and error kind, and name the table. A refused row should be named by table and key, without other values from the row. A row-count mismatch should give the target's, the source's and the copied counts.

The loops that walk a table all use the bare `QSqlQuery::next()`. It returns false both when the rows are finished and when the engine fails while fetching one, and only `lastError()` tells the two apart. Nobody asks for it in `copyTable`, in `linkBoxVersions` or in `contents`. A damaged page or a dropped connection in the middle of a table therefore looks like a shorter table, and the copy carries on with what it has.

The checks before the commit do catch this, but with the wrong words. Suppose the source's `sessions` holds 7 rows and the read breaks after 5. `copyTable` returns 5 and the target counts 5, so the first half of the condition is false. The second half, `count(source, tables[i]) != rows`, compares 7 with 5 and throws. The message is filled from `copied[i].rows`, so it says "la tabella sessions ha 5 righe invece di 5". The one number that explains the refusal is the one left out.

An early stop can also surface elsewhere. If the shortened table is one that later tables refer to, an insert into a later table probably fails first on the reference, and the operator is told about a row that is perfectly good. If the read inside `contents` breaks, the digest covers only part of the table and the message claims the contents differ. In each case the true reason has been sitting in `lastError()` all along, so the right moment to report it is when the read stops.

I give `Connection` a `next` of its own, beside `run`, `prepare` and `exec`, which already turn a driver error into a `StoreError` through `error`. It returns true on a row and false at a genuine end, and it throws when `lastError()` is valid. Checking `lastError()` after each loop would also work, but it would have to be repeated in three places and is easily forgotten in a fourth. The method takes the `TableInfo` as well, because the engine's reason alone does not say which table was being read, and it appends that as "(lettura della tabella sessions)".

This changes the kind of error for such a failure. Today it usually ends in `notCopied`, which builds its error with `failure::other`. With the new method the kind comes from `pg::failure` or `failure::fromSql`, so a full disk or a busy file is told as such where the engine says so. Callers still get a `StoreError`, and `copyStore` still promises that the target is then as it was, because the exception leaves before `target.commit()`.

The other gap is on the writing side. `target.exec(write)` throws whatever the engine says about the statement, with no word about which of the rows was being bound. In a store that has gathered months of sessions, a violated constraint with no row to look at is close to useless. I put the execution in `writeRow`, which catches the `StoreError`, extends its message and rethrows the same object, so that its kind and any other field survive. For a refused session with id 412 the message today is the engine's text alone; with the change the same text ends in "(tabella sessions, riga id 412)".

The row is named by `table.key`, the same columns the read is ordered by. A key can have two parts: for `run_customers`, the row at place 17 of run 3 reads "run_id 3, position 17". These columns are always among the ones read, since both stores are sorted by them when their contents are compared. I leave every other value of the row out of the added text, because surnames and dialled numbers have no business in an error message. The name is built only in the `catch`, so a copy that goes well does no extra work per row.

`linkBoxVersions` reads only `id` and `version_id`, and has no `TableInfo` at hand. A small local one for `boxes`, keyed by `id`, lets it use `writeRow` and `next` as they are, and the key is in its SELECT. Indexing into `tables` would tie the function to the position of an entry, which is more fragile than two literals.

For the row check I take the source's count into `expected` before the comparison. The condition refuses exactly the same cases as before. The message now gives the target's rows, the source's rows and the rows copied, so the example above would read "ha 5 righe invece di 7 (copiate 5)". With the new `next` that particular route should no longer get this far, but the check is one of the last guards before the commit, and it ought to state the numbers it compares.

A test could make the target refuse one known row, for instance with a trigger on `sessions` in an empty SQLite store, and check that the message ends with the table and the id, that the kind is unchanged and that the target is still empty. A broken read is harder to provoke reliably; a source file with a damaged page might do it, but whether the engine fails half-way or at the first step has to be checked. The ordinary copies from a file to a server and back should keep passing, since only the failing paths say anything new.

@@ -89,6 +89,19 @@
         if (!query.exec())
             throw error(query.lastError());
     }
+    // The next row of a table being read. The driver says "no more rows" for
+    // a read that broke off half-way too: that one throws, with the reason.
+    bool next(QSqlQuery& query, const TableInfo& table)
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid()) {
+            StoreError stopped = error(query.lastError());
+            stopped.message += QStringLiteral(" (lettura della tabella %1)").arg(QLatin1String(table.name));
+            throw stopped;
+        }
+        return false;
+    }
     // One consistent view for reading, or the one write that is all or nothing.
     void begin(bool writing)
     {
@@ -147,7 +160,7 @@
                                          .arg(columns.join(QStringLiteral(", ")), QLatin1String(table.name),
                                               QLatin1String(table.key)));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (query.next()) {
+    while (connection.next(query, table)) {
         for (int i = 0; i < columns.size(); ++i)
             addValue(hash, query.value(i));
         hash.addData(QByteArrayView("\n", 1));
@@ -174,6 +187,23 @@
         if (theirs.contains(column))
             common << column;
     return common;
+}
+
+// Runs `write` for the row `read` stands on. When the target refuses it, the
+// error also names the table and the row by its key ("id 12"); the row's
+// other values are the customers' own and are not added.
+void writeRow(Connection& target, QSqlQuery& write, const QSqlQuery& read, const TableInfo& table)
+{
+    try {
+        target.exec(write);
+    } catch (StoreError& refused) {
+        QStringList key;
+        for (const QString& column : QString::fromLatin1(table.key).split(QStringLiteral(", ")))
+            key << QStringLiteral("%1 %2").arg(column, read.value(column).toString());
+        refused.message += QStringLiteral(" (tabella %1, riga %2)")
+                               .arg(QLatin1String(table.name), key.join(QStringLiteral(", ")));
+        throw;
+    }
 }
 
 qint64 copyTable(Connection& source, Connection& target, const TableInfo& table, QStringList& columns)
@@ -192,10 +222,10 @@
                                          .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")),
                                               marks.join(QStringLiteral(", "))));
     qint64 rows = 0;
-    while (read.next()) {
+    while (source.next(read, table)) {
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, i == versionColumn ? QVariant() : read.value(i));
-        target.exec(write);
+        writeRow(target, write, read, table);
         ++rows;
     }
     return rows;
@@ -205,10 +235,11 @@
 {
     QSqlQuery read = source.run(QStringLiteral("SELECT id, version_id FROM boxes WHERE version_id IS NOT NULL"));
     QSqlQuery write = target.prepare(QStringLiteral("UPDATE boxes SET version_id = ? WHERE id = ?"));
-    while (read.next()) {
+    const TableInfo boxes { "boxes", "id" };
+    while (source.next(read, boxes)) {
         write.bindValue(0, read.value(1));
         write.bindValue(1, read.value(0));
-        target.exec(write);
+        writeRow(target, write, read, boxes);
     }
 }
 
@@ -259,10 +290,13 @@
     // What the target now holds, before it counts.
     for (size_t i = 0; i < std::size(tables); ++i) {
         const qint64 rows = count(target, tables[i]);
-        if (rows != copied[i].rows || count(source, tables[i]) != rows)
-            throw notCopied(target.where(), QStringLiteral("la tabella %1 ha %2 righe invece di %3")
+        // The source's own count, which the rows read may fall short of.
+        const qint64 expected = count(source, tables[i]);
+        if (rows != copied[i].rows || rows != expected)
+            throw notCopied(target.where(), QStringLiteral("la tabella %1 ha %2 righe invece di %3 (copiate %4)")
                                                 .arg(copied[i].name)
                                                 .arg(rows)
+                                                .arg(expected)
                                                 .arg(copied[i].rows));
         if (contents(source, tables[i], columns[i]) != contents(target, tables[i], columns[i]))
             throw notCopied(target.where(), QStringLiteral("il contenuto della tabella %1 è diverso").arg(copied[i].name));
